The full-screen player tests do not hold every way out of a run to the same standard. The full set of end checks (form gone, exit code 0, pointer back, editor not loaded, media stopped and closed) stands in one test, while others accept a missing form alone. A refused password is tried only with a key press, and no way out is tried while the monitors sleep. Turning the wheel over the player is not tried at all. Please hold those endings to the full set, and cover each listed action awake, asleep and refused, so that a half-finished exit cannot pass.

The full-screen player ends on a click, a key or a pointer movement, and each ending has to do several things at once. The form goes, the program ends with code 0, the pointer comes back, and the media is stopped and closed. In the present tests that whole set is checked in one place only, the loop in `EveryEndingActionUnloadsEverything`.

The other tests that end a run check less. `LeftButtonDownAloneAndIgnoredPlayerMovementDoNotEnd` and `GarbageSettingsFallBackToDefaults` finish with `EXPECT_FALSE(form())` and nothing more. The movement test adds `endedWith`, and the first refused-password test adds the pointer count as well. Each of them silently accepts an exit that is only partly done.

A concrete case shows the difference. Suppose key code 27 sent to the player removed the form but left the pointer display count at -51. The present last line of the left-button test would pass, because `form()` is null. With the shared check the same state fails, and the failure message says that the pointer count is -51.

The second gap is the password. `RefusedPasswordKeepsRunningHiddenAndPlaysAgain` queues the answers 0 and 1 and presses the space key twice, so refusal is exercised through one handler. The action list holds ten ways out, through the form, the label and the player, and nine of them are never tried against a refusal. `PlayerForm` documents the password check as guarding every unload, so the tests should pin that for each action.

The third gap is a run whose monitors are asleep. `PlayerForm` declares `restWhileMonitorsSleep` and states that input still ends the run while the player rests. That promise matters to a user who presses a key in front of a dark screen, and none of the listed actions is run in that state.

I start with two fixture helpers, `ended()` and `running()`. I want them to return `::testing::AssertionResult` instead of holding `EXPECT_` lines of their own, because a failure inside a helper is reported at the helper's line. With `EXPECT_TRUE(ended())` the report points at the test that failed, and the text lists everything that is wrong, not just the first item.

`ended()` takes exactly the conditions of the present loop: no form, exit code 0, a pointer count of at least 51, no editor, and both `stop` and `close` among the player's calls. `running()` requires a loaded form, no exit code and a pointer count of -51, the value that the refused-password test already expects. Nothing checked today is lost: where a test now calls a helper, the helper includes the conditions it replaces.

For the actions, copying the list into two more tests would be the direct route, but three copies would drift apart. I turn the local list into `endingActions()`, and the loop into a fixture member, `forEachWayOut`, which takes one function to run before the action and another to run after it. The member is declared in the fixture and defined after the list, since it needs the list. Starting, clearing the recorded calls and resetting the forms and the cursor between runs then happen in one place.

The list also gains a turn of the wheel over the player. `MediaPlayer` documents that `Click` is emitted on a wheel turn as well as on a button release, and a click on the player already ends the run, so the wheel has to end it too. I send a `QWheelEvent` straight to the widget, so the test does not depend on where the platform's pointer happens to be.

The refusal case needs some care. One physical action may reach more than one handler, because a press or release that the label does not accept can travel on to the form. An empty `verifyAnswers` means acceptance, so a single queued 0 could be followed by an accidental yes. I therefore queue four zeros before each action and expect at least one password question rather than exactly one. The exact count of 1 for a key press stays pinned in the existing test.

After a refusal I check that the form is still running with the pointer hidden, that the pointer count was 51 when the password was asked, and that `play` was called again. Then I clear the leftover zeros, so that the reset between two runs is not refused in its turn. I do not claim anything about whether the media was closed on the way, since only the restart matters to the user.

For the sleeping run, the preparation calls `restWhileMonitorsSleep(true)` and confirms that both the form and its player report resting. Without that confirmation the test could pass on a run that never rested. After the action it applies the same `ended()` as an awake run does, so sleep earns no exemption.

Garbage settings deserve a sharper check while I am there. That test expects `mouseSensitivity` to be 4 and then moves from x 100 to x 110, which any sensitivity below 10 would also end. I add a move to 104 first, a distance of exactly 4, after which the run must go on because only a move further than the sensitivity counts. The move to 110 then ends it, as today.

The password setup, a platform id plus a registry text, is repeated in three tests and would be needed a fourth time, so it becomes `passwordWanted` with the platform id as its argument. The missing-media test keeps its own end checks: its player may never have had an item, and I would have to check whether `stop` and `close` apply there. No program code changes; the tests only state more of what the player already promises.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
 
 using settings::Key;
@@ -39,6 +41,45 @@
         setting(Key::PlaySingleFile, QStringLiteral("False"));
         setting(Key::PlayInRandomOrder, random ? QStringLiteral("True") : QStringLiteral("False"));
     }
+    // The desktop's setting asks for a password; platform 1 leaves the asking to the player, 2 to
+    // the desktop.
+    void passwordWanted(uint32_t platformId) {
+        platform.platformIdValue = platformId;
+        platform.setRegistryText(QStringLiteral("Control Panel\\Desktop"), QStringLiteral("ScreenSaveUsePassword"), QStringLiteral("1"));
+    }
+
+    // The run is over, with everything a way out owes the user; a failure names all that is wrong.
+    ::testing::AssertionResult ended() {
+        QStringList wrong;
+        if (form()) wrong << QStringLiteral("the form is still there");
+        if (!platform.endedWith)
+            wrong << QStringLiteral("the program was not ended");
+        else if (*platform.endedWith != 0)
+            wrong << QStringLiteral("the exit code is %1").arg(*platform.endedWith);
+        if (platform.cursor.count() < 51)
+            wrong << QStringLiteral("the pointer count is %1").arg(platform.cursor.count());
+        if (editorLoaded()) wrong << QStringLiteral("the play-list editor is loaded");
+        if (!player()->calls.contains(QStringLiteral("stop"))) wrong << QStringLiteral("the media was not stopped");
+        if (!player()->calls.contains(QStringLiteral("close"))) wrong << QStringLiteral("the media was not closed");
+        return verdict(wrong);
+    }
+    // The run goes on: the form loaded, the program not ended, the pointer hidden.
+    ::testing::AssertionResult running() {
+        QStringList wrong;
+        if (!form() || !form()->isLoaded()) wrong << QStringLiteral("the form is not loaded");
+        if (platform.endedWith) wrong << QStringLiteral("the program was ended");
+        if (platform.cursor.count() != -51)
+            wrong << QStringLiteral("the pointer count is %1").arg(platform.cursor.count());
+        return verdict(wrong);
+    }
+    static ::testing::AssertionResult verdict(const QStringList& wrong) {
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // A fresh run for each of endingActions(): `prepare` comes before the action, `check` after it.
+    void forEachWayOut(const std::function<void(frmAbsoluteFullScreenVideo*)>& prepare,
+                       const std::function<void()>& check);
 };
 
 TEST_F(FullScreenPlayer, InOrderWithStoredFileStartsAtSecondEntryAndWraps) {
@@ -160,7 +201,7 @@
     EXPECT_EQ(player()->URL(), QString());
     endItem(f);
     EXPECT_EQ(player()->URL(), QString());
-    EXPECT_TRUE(f->isLoaded());
+    EXPECT_TRUE(running());
 }
 
 TEST_F(FullScreenPlayer, LoadCoversScreenHidesPointerAndPollsKeepThePlayerInShape) {
@@ -254,23 +295,22 @@
         auto* f = start();
         ASSERT_TRUE(f);
         c.within(f);
-        EXPECT_TRUE(f->isLoaded());
-        EXPECT_FALSE(platform.endedWith);
+        EXPECT_TRUE(running());
         c.beyond(f);
-        EXPECT_FALSE(form());
-        EXPECT_EQ(platform.endedWith, 0);
+        EXPECT_TRUE(ended());
         runtime::forms().reset();
         platform.cursor.reset();
     }
 }
 
-// Each way out ends the program, restores the pointer, unloads the play list and stops the media.
-TEST_F(FullScreenPlayer, EveryEndingActionUnloadsEverything) {
-    struct Action {
-        const char* name;
-        std::function<void(frmAbsoluteFullScreenVideo*, FakeMediaPlayer*)> run;
-    };
-    const QList<Action> actions{
+// What the user does to end the run, on the form, its label and the player.
+struct EndingAction {
+    const char* name;
+    std::function<void(frmAbsoluteFullScreenVideo*, FakeMediaPlayer*)> run;
+};
+
+const QList<EndingAction>& endingActions() {
+    static const QList<EndingAction> actions{
         {"form click", [](auto* f, auto*) { QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(5, 5)); }},
         {"form key", [](auto* f, auto*) { QTest::keyClick(f, Qt::Key_A); }},
         {"form mouse move", [](auto* f, auto*) { f->Form_MouseMove(0, 0, 50, 50); f->Form_MouseMove(0, 0, 70, 50); }},
@@ -287,29 +327,72 @@
              f->WindowsMediaPlayer1_MouseMove(0, 0, 10, 10);
              f->WindowsMediaPlayer1_MouseMove(0, 0, 30, 10);
          }},
+        {"player wheel", [](auto*, auto* p) {
+             QWheelEvent turn(QPointF(3, 3), QPointF(p->mapToGlobal(QPoint(3, 3))), QPoint(), QPoint(0, 120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+             QCoreApplication::sendEvent(p, &turn);
+         }},
     };
-    writePlayList(kEntries);
-    setting(Key::VideoFile, QStringLiteral("/media/loop.mpg"));
-    for (const Action& a : actions) {
+    return actions;
+}
+
+void FullScreenPlayer::forEachWayOut(const std::function<void(frmAbsoluteFullScreenVideo*)>& prepare,
+                                     const std::function<void()>& check) {
+    for (const EndingAction& a : endingActions()) {
         SCOPED_TRACE(a.name);
         platform.endedWith.reset();
         auto* f = start();
         ASSERT_TRUE(f);
+        EXPECT_TRUE(running());
         EXPECT_FALSE(editorLoaded()); // the player reads the play list without the editor
+        prepare(f);
         FakeMediaPlayer* p = player();
-        p->calls.clear();
+        p->calls.clear(); // what follows is the action's doing
         a.run(f, p);
-        EXPECT_FALSE(form());
-        EXPECT_EQ(platform.endedWith, 0);
-        EXPECT_GE(platform.cursor.count(), 51);
-        EXPECT_FALSE(editorLoaded());
-        EXPECT_TRUE(p->calls.contains(QStringLiteral("stop")));
-        EXPECT_TRUE(p->calls.contains(QStringLiteral("close")));
+        check();
         runtime::forms().reset();
         platform.cursor.reset();
     }
 }
 
+// Each way out ends the program, restores the pointer, unloads the play list and stops the media.
+TEST_F(FullScreenPlayer, EveryEndingActionUnloadsEverything) {
+    writePlayList(kEntries);
+    setting(Key::VideoFile, QStringLiteral("/media/loop.mpg"));
+    forEachWayOut([](frmAbsoluteFullScreenVideo*) {}, [this] { EXPECT_TRUE(ended()); });
+}
+
+// The player rests while every monitor sleeps, but the user's input ends the run all the same.
+TEST_F(FullScreenPlayer, EveryEndingActionEndsARunWhoseMonitorsSleep) {
+    setting(Key::VideoFile, QStringLiteral("/media/loop.mpg"));
+    forEachWayOut(
+        [this](frmAbsoluteFullScreenVideo* f) {
+            f->restWhileMonitorsSleep(true);
+            EXPECT_TRUE(f->resting());
+            EXPECT_TRUE(player()->resting);
+            EXPECT_TRUE(running());
+        },
+        [this] { EXPECT_TRUE(ended()); });
+}
+
+TEST_F(FullScreenPlayer, EveryEndingActionAsksForThePasswordAndARefusalKeepsTheRun) {
+    passwordWanted(1);
+    setting(Key::VideoFile, QStringLiteral("/media/loop.mpg"));
+    forEachWayOut(
+        [this](frmAbsoluteFullScreenVideo*) {
+            platform.verifyCalls = 0;
+            // An action may ask more than once (a click that also reaches the form): refuse them all.
+            for (int i = 0; i < 4; ++i) platform.verifyAnswers << 0;
+        },
+        [this] {
+            EXPECT_GE(platform.verifyCalls, 1);
+            EXPECT_EQ(platform.cursorCountAtVerify, 51);
+            EXPECT_TRUE(running());
+            EXPECT_TRUE(player()->calls.contains(QStringLiteral("play")));
+            platform.verifyAnswers.clear(); // the reset before the next run is not refused
+        });
+}
+
 TEST_F(FullScreenPlayer, LeftButtonDownAloneAndIgnoredPlayerMovementDoNotEnd) {
     setting(Key::VideoFile, QStringLiteral("/media/loop.mpg"));
     setting(Key::DoNotIgnoreMouseMovent, QStringLiteral("False"));
@@ -317,14 +400,13 @@
     ASSERT_TRUE(f);
     f->WindowsMediaPlayer1_MouseDown(1, 0, 3, 3);
     for (int x = 10; x < 400; x += 50) f->WindowsMediaPlayer1_MouseMove(0, 0, x, 10);
-    EXPECT_TRUE(f->isLoaded());
+    EXPECT_TRUE(running());
     f->WindowsMediaPlayer1_KeyPress(27);
-    EXPECT_FALSE(form());
+    EXPECT_TRUE(ended());
 }
 
 TEST_F(FullScreenPlayer, RefusedPasswordKeepsRunningHiddenAndPlaysAgain) {
-    platform.platformIdValue = 1;
-    platform.setRegistryText(QStringLiteral("Control Panel\\Desktop"), QStringLiteral("ScreenSaveUsePassword"), QStringLiteral("1"));
+    passwordWanted(1);
     setting(Key::VideoFile, QStringLiteral("/media/loop.mpg"));
     platform.verifyAnswers << 0 << 1;
     auto* f = start();
@@ -332,37 +414,31 @@
     EXPECT_EQ(platform.screenSaverRunningCalls, QList<bool>{true});
     player()->calls.clear();
     QTest::keyClick(f, Qt::Key_Space);
-    ASSERT_TRUE(form());
+    ASSERT_TRUE(running());
     EXPECT_EQ(platform.verifyCalls, 1);
     EXPECT_EQ(platform.cursorCountAtVerify, 51); // the password dialog needs the pointer
-    EXPECT_EQ(platform.cursor.count(), -51);
     EXPECT_EQ(player()->calls.last(), QStringLiteral("play"));
-    EXPECT_FALSE(platform.endedWith);
 
     QTest::keyClick(f, Qt::Key_Space);
-    EXPECT_FALSE(form());
+    EXPECT_TRUE(ended());
     EXPECT_EQ(platform.verifyCalls, 2);
-    EXPECT_EQ(platform.endedWith, 0);
-    EXPECT_GE(platform.cursor.count(), 51);
     EXPECT_EQ(platform.screenSaverRunningCalls, (QList<bool>{true, false}));
 }
 
 TEST_F(FullScreenPlayer, NoPasswordAskedWhereTheDesktopGuardsTheSession) {
-    platform.platformIdValue = 2;
-    platform.setRegistryText(QStringLiteral("Control Panel\\Desktop"), QStringLiteral("ScreenSaveUsePassword"), QStringLiteral("1"));
+    passwordWanted(2);
     setting(Key::VideoFile, QStringLiteral("/media/loop.mpg"));
     auto* f = start();
     ASSERT_TRUE(f);
     QTest::keyClick(f, Qt::Key_Space);
-    EXPECT_FALSE(form());
+    EXPECT_TRUE(ended());
     EXPECT_EQ(platform.verifyCalls, 0);
     EXPECT_TRUE(platform.screenSaverRunningCalls.isEmpty());
     EXPECT_EQ(platform.cursor.count(), 51);
 }
 
 TEST_F(FullScreenPlayer, MissingMediaShowsTheMessageThenEnds) {
-    platform.platformIdValue = 1;
-    platform.setRegistryText(QStringLiteral("Control Panel\\Desktop"), QStringLiteral("ScreenSaveUsePassword"), QStringLiteral("1"));
+    passwordWanted(1);
     platform.verifyAnswers << 0;
     setting(Key::VideoFile, QString());
     int verifiesBeforeMessage = -1;
@@ -408,8 +484,10 @@
     EXPECT_EQ(f->mouseSensitivity, 4);
     EXPECT_FALSE(f->Timer2->isActive());
     f->Form_MouseMove(0, 0, 100, 100);
+    f->Form_MouseMove(0, 0, 104, 100); // as far as the default sensitivity allows
+    EXPECT_TRUE(running());
     f->Form_MouseMove(0, 0, 110, 100);
-    EXPECT_FALSE(form());
+    EXPECT_TRUE(ended());
 }
 
 } // namespace
